Creating the headless OpenGL context only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display cannot be obtained or initialised, Create gives up, even if EGL could drive a graphics device directly without a display server. Rendering should work there too: when the surfaceless platform gives no usable display, use the first EGL device whose display initialises. The surfaceless platform stays the first choice, and its failure messages keep their wording. If only devices could be tried, the error should describe the first device's failure.

Create has exactly one way to get a display today. It demands the client extensions EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and calls eglInitialize on the result. If any of these steps goes wrong, it returns E_FAIL at once. The first of the two extensions belongs to Mesa, so an EGL driver from elsewhere may well not offer it, although it can render without a display server.

EGL has a second route for this situation. With EGL_EXT_platform_device, a display can be opened for a device handle, and the handles come from eglQueryDevicesEXT. Neither needs X11 or Wayland. What follows the display, according to the file's opening comment, is the check of the no-config and surfaceless context extensions, the context itself and making it current. None of that is tied to the platform the display came from, so only the step that finds a display has to learn something new.

I keep the surfaceless platform as the first attempt and do not prefer devices. Where it works today, Create opens the same display as before and never asks for the device list. Putting devices first could move a machine with both routes onto a different driver, and the rendered output could then probably differ slightly. That is a change nobody asks for.

The fallback covers more than the missing extension. The surfaceless platform can be advertised and still give no display, or give one that eglInitialize rejects, for instance because the Mesa driver package is absent while another vendor's driver is installed. The present code treats those as final failures. In the new code they lead on to the devices as well, because in each case the caller is left without a display that it can use.

The same reasoning applies within the device list. EGL can list a device that this process may not open, so taking only the first entry would fail on a machine where the second would do. OpenFirstDisplay therefore walks the list in the order EGL gives it and returns the first display that initialises. I do not try to rank the devices, since nothing in this code says which one a caller would prefer.

I considered going further and moving to the next display when a later step fails, such as creating the context. That would wrap the rest of Create in a loop, and it would need a rule for displays that are initialised and then dropped. Create stores the display in m_pDisplay as soon as it is initialised, and there is only one such member. Settling on a display before anything is stored keeps that assignment and its comment exactly as they stand, so I stop the search at the first display that initialises.

Fetching and initialising a display are now needed for two platforms, so they move into OpenDisplay, which takes the platform, the native handle and a word for the message. The eglGetError call has to stay right behind the call that failed, because a later EGL call would replace the code. For that reason OpenDisplay composes the text itself instead of returning a bare EGL_NO_DISPLAY and leaving the caller to ask for the error.

With several attempts there can be several reasons, and strError holds one message. I keep the first reason and discard the later ones. If the surfaceless platform was tried, the user reads about that failure in the words used today, including the hint about libgl1-mesa-dri. If it is absent and the first device yields no display, the message starts with "no device EGL display (" followed by the error name. If nothing could be tried at all, the existing sentence about the missing surfaceless platform is still true and still suggests a useful package.

Listing the devices needs some care with extensions. The enumeration function is offered by EGL_EXT_device_base and also by EGL_EXT_device_enumeration, so either one is enough, but EGL_EXT_platform_device is required in addition because it makes the handles usable as a platform. epoxy resolves functions lazily and can abort when there is no provider, as the file already notes for a missing libEGL, so EglDevices checks the extensions before it calls eglQueryDevicesEXT. EGL_EXT_platform_base stays a precondition for both routes, since eglGetPlatformDisplayEXT comes from it.

The list is read in two calls, first for the count and then for the handles. A failed call or a count of zero gives an empty vector, and the loop then simply does nothing. The second call writes the number of handles it actually returned, and the vector is resized to that number. If the list shrinks between the two calls, no null handle is passed on as a device.

As an example, take an EGL whose client extensions include EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, but not the Mesa one, and which lists two devices, of which only the second initialises. At present Create stops at the extension check with E_FAIL and "EGL has no surfaceless platform (install libegl-mesa0)". With the new code the first device records an initialisation failure, the second returns its display, m_pDisplay receives that display, and Create goes on to the context. The recorded reason stays in a local string and never reaches strError.

The injected faults must keep working. MORV_GL_FAULT=display makes the code ask for platform 0, which the existing comment says no EGL knows. If only the surfaceless attempt honoured it, a working machine with devices would recover through the fallback and the fault would no longer make Create fail. So the check sits in OpenDisplay and applies to every attempt. Assuming EGL answers platform 0 with EGL_BAD_PARAMETER, the message is "no surfaceless EGL display (EGL_BAD_PARAMETER)" under the present lines and under the new ones, because the first reason wins.

A test should pin that fault case: Create returns E_FAIL, and on a Mesa machine the message still begins with "no surfaceless EGL display". It also shows that the fallback does not hide the injected failure. A successful Create on the same machine should remain covered. The device route itself needs an EGL without the surfaceless platform, so it probably has to be checked on such a machine, since no fault step removes that extension.

Finally, the opening comment of the file has to change with the behaviour. It says the context is made on the surfaceless platform and lists the platform extensions, the display and its initialisation as separate checks, each of which ends Create. From now on these form one check, namely whether any display initialises, and the comment should name the order in which displays are tried. The class description in the header speaks of the surfaceless platform too, which remains right for the first choice.

@@ -1,7 +1,8 @@
 /*
- * Makes an OpenGL 3.3 core or OpenGL ES 3.0 context on EGL's surfaceless platform and makes it
- * current on the calling thread. Create checks, in order, the EGL library, the platform
- * extensions, the display, its initialisation, the no-config and surfaceless extensions with the
+ * Makes an OpenGL 3.3 core or OpenGL ES 3.0 context without a display server and makes it current
+ * on the calling thread. The display comes from EGL's surfaceless platform or, where that gives
+ * none, from the first EGL device whose display initialises. Create checks, in order, the EGL
+ * library, a display that initialises, the no-config and surfaceless extensions with the
  * API binding, the context, and making it current. The first check that fails sets a message
  * naming what is missing and returns E_FAIL. The display is kept as soon as it is initialised, but
  * the context is kept only once it is current, and the destructor unbinds and destroys whatever
@@ -10,6 +11,9 @@
 #include "render/headless.h"
 
 #include <epoxy/egl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render/glfault.h"
 
@@ -40,6 +44,78 @@
         default:
             return "an EGL error";
     }
+}
+
+// Gets the display of one platform and initialises it. On failure returns EGL_NO_DISPLAY and
+// puts the reason into strWhy, unless an earlier attempt has left its own there. pszKind names
+// the platform in the message.
+EGLDisplay OpenDisplay(EGLenum nPlatform, void* pNative, const char* pszKind,
+                       std::string& strWhy) {
+    // The fault asks for platform 0, which no EGL knows.
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(GlFaultAt("display") ? 0u : nPlatform, pNative, nullptr);
+    EGLint nMajor = 0;
+    EGLint nMinor = 0;
+    std::string strFailure;
+    if (display == EGL_NO_DISPLAY) {
+        strFailure = std::string("no ") + pszKind + " EGL display (" +
+                     EglErrorName(eglGetError()) + ")";
+    } else if (!eglInitialize(display, &nMajor, &nMinor)) {
+        strFailure = std::string("EGL could not be initialised (") + EglErrorName(eglGetError()) +
+                     "; is a Mesa driver such as libgl1-mesa-dri installed?)";
+    } else {
+        return display;
+    }
+    if (strWhy.empty()) {
+        strWhy = strFailure;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The devices that can serve as a platform, in EGL's own order. Empty where EGL cannot list
+// them or cannot open a display on one.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // Either of the two device extensions brings eglQueryDevicesEXT.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+         !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+        return {};
+    }
+    EGLint nDevices = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &nDevices) || nDevices <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> aDevices(static_cast<std::size_t>(nDevices));
+    if (!eglQueryDevicesEXT(nDevices, aDevices.data(), &nDevices)) {
+        return {};
+    }
+    // The second call may return fewer devices than the first one counted.
+    aDevices.resize(static_cast<std::size_t>(nDevices));
+    return aDevices;
+}
+
+// The first display that initialises: the surfaceless platform's, then each device's. When there
+// is none, returns EGL_NO_DISPLAY, and strWhy, empty on entry, holds the first reason.
+EGLDisplay OpenFirstDisplay(std::string& strWhy) {
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            EGLDisplay display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                             "surfaceless", strWhy);
+            if (display != EGL_NO_DISPLAY) {
+                return display;
+            }
+        }
+        for (EGLDeviceEXT device : EglDevices()) {
+            EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device", strWhy);
+            if (display != EGL_NO_DISPLAY) {
+                return display;
+            }
+        }
+    }
+    if (strWhy.empty()) {
+        strWhy = "EGL has no surfaceless platform (install libegl-mesa0)";
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -73,22 +149,10 @@
     if (!epoxy_has_egl() || GlFaultAt("egl")) {
         return fail("no EGL library (install libegl1 and libegl-mesa0)");
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        return fail("EGL has no surfaceless platform (install libegl-mesa0)");
-    }
-    // The fault asks for platform 0, which no EGL knows.
-    EGLDisplay display = eglGetPlatformDisplayEXT(
-        GlFaultAt("display") ? 0 : EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string strDisplayError;
+    EGLDisplay display = OpenFirstDisplay(strDisplayError);
     if (display == EGL_NO_DISPLAY) {
-        return fail(std::string("no surfaceless EGL display (") + EglErrorName(eglGetError()) +
-                    ")");
-    }
-    EGLint nMajor = 0;
-    EGLint nMinor = 0;
-    if (!eglInitialize(display, &nMajor, &nMinor)) {
-        return fail(std::string("EGL could not be initialised (") + EglErrorName(eglGetError()) +
-                    "; is a Mesa driver such as libgl1-mesa-dri installed?)");
+        return fail(strDisplayError);
     }
     // Kept from here so that the destructor unbinds this display even when a later step fails.
     m_pDisplay = display;
